An imported attachment can be lost while its database row survives. The import registers the row as soon as the copy has been renamed, but nothing makes sure that the copied bytes, the new name or a newly created templates folder have reached the disk. After a power loss the row may point at an empty or missing file. Please make the import wait until the managed file is safely stored before it registers the row. If storing fails, the import should report a filesystem error and leave no managed file and no row behind.

The import promises that disk and database stay in step, and the present code keeps that promise only while the machine keeps running. stream_copy writes the bytes and closes the target, the import renames the ".part" file to its final name, and then register_reusable_attachment writes the row. None of these steps asks the kernel to put the file on the disk. A successful close only means that the kernel accepted the bytes.

The row is different. The registration inserts it in a SQLite transaction, and SQLite normally syncs its own file when it commits, although the exact connection settings still have to be checked. So the row can become durable before the file that it names. Three things can lag behind it: the bytes of the copy, the directory entry that the rename changes, and the directory entry of the templates folder when this import has just created it.

Take a picked offer.pdf of 153600 bytes. Under the present lines the copied count equals the size, the rename succeeds and the row is stored with 153600 as its byte size. If power fails shortly afterwards, the folder may hold the final name with zero bytes, or no such name at all, while the row still says 153600. The user then has an attachment that looks usable and is not, and nothing in the import can notice it later.

The order has to be: sync the data, close, rename, sync the folder, register. The data sync must come before the rename because a file system may write the rename first, which would put a finished name on an unfinished file. The folder sync must come after the rename because it is the new name that has to be stored. For the same offer.pdf, the row is then written only after both syncs have returned, so a power loss before that point leaves at worst a stray file without a row.

The data sync belongs in stream_copy, where the target descriptor is still open. I give FileDescriptor a sync() member next to close(), because both report a late failure through their result. It repeats fsync after EINTR, as the read loop already does for its own call. A failure becomes a filesystem error through errno_error, with a context of its own, so it can be told apart from a failed close.

Some file systems do not support fsync on a particular object, most often on a directory, and answer EINVAL or ENOTSUP. Imports onto such storage work today, and refusing them would be a regression without any gain in safety. sync() therefore counts those two codes as success. Real failures such as EIO or ENOSPC still stop the import.

The folder needs a small function, sync_folder, which opens the directory read-only and syncs it. A directory can permit creating files and still deny reading, and then the open fails with EACCES. Today's import succeeds in such a folder, so I let that one case pass without a sync. Any other open failure is returned.

Creating the folder needs the same care. create_directories may make several levels, and each new level is an entry in its parent, so it is the parents that have to be synced. I collect them before the creation, since afterwards the new levels can no longer be told from the old ones. If the attachment folder is /data/att and only templates is missing, the collected list holds /data/att. If att is missing too, it holds /data/att and /data. If everything exists, it is empty and no extra sync happens.

The walk up the path has to end for absolute and relative paths alike. I stop on has_relative_path(), which is false both for the root and for an empty path, so the loop ends even if the existence check keeps failing. A relative folder with a single component has an empty parent, which stands for the current directory, so that parent is synced as ".". The error for a failed creation keeps its context, "create attachment folder".

The folder sync adds a failure point between the rename and the registration, and the present cleanup does not suit it well. There are already three hand-written removals: two for the partial path and one for the final path. A fourth would have to pick the right path again. I replace them with a ManagedFile object that knows which of the two names the file currently has and removes that one when it goes out of scope, unless keep() has been called.

ManagedFile has three steps. fill() runs stream_copy and checks the byte count, publish() renames and syncs the folder, and keep() is called once the registration has succeeded. Inside publish() the current path switches to the final name right after the rename and before the sync, so a failed sync removes the final file. A failed rename leaves the current path at the ".part" name, so that file is removed instead. The destructor still goes through remove_quietly, so a failed removal cannot hide the error being returned.

The existing outcomes stay as they are. If the size was read as 1000 bytes and the file shrinks so that 600 are copied, the present lines remove the partial file and return an io_error with "the attachment copy did not complete"; fill() returns the same error and the destructor removes the same file. A failed copy still returns its own error. A refused registration still returns its own result, and the final file is removed as the function ends.

I considered syncing only the data and leaving the directory alone, which is simpler. It would still permit a row whose file name was never stored, so it solves half of the problem. Calling the global sync() would cover everything, but it flushes unrelated data and reports no errors. Registering first and copying afterwards would turn the window round without closing it. The cost of my choice is time: an import now waits for the disk, which is noticeable for a large file on a slow drive. The database lock is only taken inside the registration, so other commands do not wait on these syncs.

A power loss is hard to stage in a unit test, so tests should pin what can be observed. A successful import should leave exactly one file with the final name, matching bytes and no ".part" file, both when the templates folder exists and when several levels are missing. A relative attachment folder deserves a case because of the empty parent. A registration that is refused should leave the folder without a managed file. A folder that can be written but not read should still accept an import when the test does not run as root.

@@ -3,8 +3,10 @@
  * registers it. The exported function does every check that needs no disk change before it creates
  * the folder. stream_copy then writes a ".part" file through write_all, and a FileDescriptor owns
  * each descriptor. Only a copy whose byte count equals the size read earlier is renamed into
- * place. remove_quietly deletes the partial or final file after a failure and drops its own
- * errors, so the caller gets the failure that caused the removal.
+ * place. The bytes, the final name and any folder made for them are synced to the disk before the
+ * row is written, so a row that survives a power loss does not outlive its file. A ManagedFile
+ * deletes the partial or final file after a failure and drops the errors of that removal, so the
+ * caller gets the failure that caused it.
  */
 #include "application/templates/attachment_import.h"
 
@@ -47,6 +49,15 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Waits until what was written is on the disk. Storage that offers no sync for this kind of file
+  // answers EINVAL or ENOTSUP; that counts as done, since nothing more can be asked of it.
+  bool sync() {
+    int status = 0;
+    do {
+      status = ::fsync(fd_);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
   // Closes now, so a failed close (a full disk reported late) is seen.
   bool close() {
     // The object is emptied before ::close runs, so the destructor does not close the number again
@@ -97,6 +108,9 @@
     LP_TRY_STATUS(write_all(target.get(), buffer.data(), static_cast<std::size_t>(got)));
     copied += got;
   }
+  // Synced before the caller renames the file: the new name may reach the disk ahead of the bytes,
+  // and a power loss in between would leave a finished name on an unfinished file.
+  if (!target.sync()) return fail(errno_error("sync attachment copy"));
   // An early return leaves both descriptors to the destructors and the partial file to the caller,
   // who removes it.
   if (!target.close()) return fail(errno_error("close attachment copy"));
@@ -109,6 +123,75 @@
   std::error_code ignored;
   fs::remove(path, ignored);
 }
+
+// Syncs the names held by `folder`, so an entry created or renamed in it survives a power loss.
+Status sync_folder(const fs::path& folder) {
+  FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.get() < 0) {
+    // A folder may accept new files and still refuse to be read; it is used without the sync.
+    if (errno == EACCES) return {};
+    return fail(errno_error("open attachment folder"));
+  }
+  if (!descriptor.sync()) return fail(errno_error("sync attachment folder"));
+  return {};
+}
+
+// Creates `folder` and its missing parents, then syncs each folder that gained an entry.
+Status create_folder_synced(const fs::path& folder) {
+  std::error_code ec;
+  // Collected before the creation, because afterwards new and old folders look the same. The walk
+  // ends at the root or at the empty path, neither of which has a relative part.
+  std::vector<fs::path> gained_entry;
+  for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path()) {
+    gained_entry.push_back(level.parent_path());
+  }
+  // An existing folder is not an error here.
+  fs::create_directories(folder, ec);
+  if (ec) return fail(AppError::from_filesystem(ec, "create attachment folder"));
+  for (const fs::path& parent : gained_entry) {
+    // The parent of a single relative name is empty and means the current folder.
+    LP_TRY_STATUS(sync_folder(parent.empty() ? fs::path(".") : parent));
+  }
+  return {};
+}
+
+// The managed file of one import. Until keep() is called it is removed when it goes out of scope,
+// under whichever of its two names it has by then.
+class ManagedFile {
+ public:
+  ManagedFile(const fs::path& folder, const std::string& name)
+      : folder_(folder), final_path_(folder / name), current_path_(folder / (name + ".part")) {}
+  ManagedFile(const ManagedFile&) = delete;
+  ManagedFile& operator=(const ManagedFile&) = delete;
+  ~ManagedFile() {
+    if (!kept_) remove_quietly(current_path_);
+  }
+  // Copies `picked` into the ".part" file; fails unless exactly `size` bytes were copied.
+  Status fill(const fs::path& picked, std::int64_t size) {
+    LP_TRY(const std::int64_t copied, stream_copy(picked, current_path_));
+    if (copied != size) {
+      return fail(AppError::from_filesystem(std::make_error_code(std::errc::io_error),
+                                            "the attachment copy did not complete"));
+    }
+    return {};
+  }
+  // Renames the ".part" file to its final name and syncs that name.
+  Status publish() {
+    std::error_code ec;
+    fs::rename(current_path_, final_path_, ec);
+    if (ec) return fail(AppError::from_filesystem(ec, "rename attachment copy"));
+    // Switched before the sync, so a failed sync removes the final file.
+    current_path_ = final_path_;
+    return sync_folder(folder_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  fs::path final_path_;
+  fs::path current_path_;
+  bool kept_ = false;
+};
 
 // The text after the last dot of the file name; none without a dot or with only a leading one.
 std::optional<std::string> extension_of(const std::string& file_name) {
@@ -146,38 +229,24 @@
   }
   if (!attachments_folder) return fail(AppError::internal("the application data folder is unavailable"));
   const fs::path folder = *attachments_folder / "templates";
-  // An existing folder is not an error here.
-  fs::create_directories(folder, ec);
-  if (ec) return fail(AppError::from_filesystem(ec, "create attachment folder"));
+  LP_TRY_STATUS(create_folder_synced(folder));
 
   // The extension is lower-cased only in the managed name; file_name keeps the picked spelling for
   // registration, so "Photo.JPG" is stored as "<uuid>.jpg".
   const std::string copy_name = new_uuid_v7(clock) + "." + ascii_lowercase(*extension);
-  const fs::path final_path = folder / copy_name;
-  const fs::path partial_path = folder / (copy_name + ".part");
-  auto copied = stream_copy(picked, partial_path);
-  // A failed copy and a copy of the wrong length both remove the partial file; only the first
-  // keeps its own error.
-  if (!copied || *copied != static_cast<std::int64_t>(size)) {
-    remove_quietly(partial_path);
-    if (!copied) return fail(copied.error());
-    return fail(AppError::from_filesystem(std::make_error_code(std::errc::io_error),
-                                          "the attachment copy did not complete"));
-  }
+  // Each early return from here on removes the managed file again.
+  ManagedFile managed(folder, copy_name);
+  LP_TRY_STATUS(managed.fill(picked, static_cast<std::int64_t>(size)));
   // The final name appears only once the copy is complete, so it never points at a partial file.
-  fs::rename(partial_path, final_path, ec);
-  if (ec) {
-    remove_quietly(partial_path);
-    return fail(AppError::from_filesystem(ec, "rename attachment copy"));
-  }
+  LP_TRY_STATUS(managed.publish());
   auto registered = register_reusable_attachment(
       database,
       AttachmentRegistration{file_name, "templates/" + copy_name, std::string(type->mime_type), std::string(type->kind),
                              static_cast<std::int64_t>(size)},
       clock);
-  // Removing the managed file when no row was written keeps disk and database in step; the
-  // registration's result is returned unchanged.
-  if (!registered) remove_quietly(final_path);
+  // Only a registered file is kept; without a row it is removed on return, which keeps disk and
+  // database in step. The registration's result is returned unchanged.
+  if (registered) managed.keep();
   return registered;
 }
 
